The layout and binding test of the sample job is harder to read than what it checks. Which form of a dialog a row opens is a bare 0, 1 or 2 that only comments explain. The overlap check needs a worked example to explain its cell arithmetic. The rules for passing over a widget and for calling it clipped are buried in the loop that collects the faults. Please make this test state plainly what it opens and what it judges, so that it can be extended safely. Row names, the checks themselves and their fault texts must stay as they are.

The test builds one row per node and form, and the form travels from the data function to `Open` and to the test body as an `int`. Three places have to agree on what the number means. The data function writes 0, 1 and 2 with a comment beside the table, `Open` decodes them with `form < 2` and `form == 0` under a second comment, and the test body compares `form == 1` with no explanation of the number. Nothing but those comments connects the three.

The comparison `form < 2` is the weakest of them. It sends every number from 2 upwards to `MakePanels`, so a fourth form added to the table as 3 would open the direct panels and probably pass without testing what its row name promises. The compiler has no way to object, because any `int` is a valid cell of that column.

The fixture already has the right vocabulary. `Opened` distinguishes `JobForm`, `StandAloneForm` and `Panels`, and it is declared as a metatype, so it can be a column of a test table and can be fetched with `QFETCH`. Using it is better than named integer constants in this class, which would be a second spelling of the same three cases and would still accept any number. I keep the column name `form`, since only its type is at fault.

In `Open` the choice then reads directly: `Opened::Panels` goes to `MakePanels`, and the other two go to `MakeDialog` with the matching `Form`. I compute that `Form` value in a separate constant, so that the conditional which picks the function is not nested around the one that picks the argument. For `Opened::Panels` the constant comes out as `Form::StandAlone` and is not used, which is harmless.

Take the stand-alone row of a node. Today the table stores 1, `form < 2` holds and `form == 0` does not, so `MakeDialog` receives `Form::StandAlone`. With the enumeration the table stores `Opened::StandAloneForm`, the comparison with `Opened::Panels` fails, and `MakeDialog` receives `Form::StandAlone` again. A direct row stores 2 today and `Opened::Panels` afterwards, and both reach `MakePanels` with the result of `FindDirectPanels`.

The data function gets simpler as well. Its inner loop over 0 and 1 exists only to make two rows, and it uses the number as a truth value to pick the suffix of the row name. Two plain calls of `row` say the same thing, in the same order, with the suffixes " job" and " stand-alone" unchanged. The row names matter because a single row can be selected by its name on the command line, so they must come out character for character as before.

The second awkward spot is the walk over the cells of a widget in `CheckOverlaps`. It runs one counter up to `rows * columns` and recovers the position by division and remainder, and three lines of comment are needed to make that believable. Two nested loops, one over the rows and one over the columns of the span, need no such explanation.

The example in the present comment serves to compare them. For a widget at row 2, column 1 that spans 2 rows and 3 columns, the counter goes from 0 to 5. Counter 4 gives 4 / 3 = 1 and 4 % 3 = 1, which is row 3, column 2. The nested loops take rows 2 and 3 and, within each, columns 1 to 3, so their fifth step is row 3, column 2 too. The cells and their order are identical, so an overlap is reported at the same cell with the same text.

The name that the walk stores in each cell does not depend on the cell, so I take it once before the loops. An empty name keeps its present effect: a widget without an object name leaves its cells looking free, because the check only asks whether `holder` is empty. That is a property of the existing check, and I leave it alone, since changing it would alter what the test demands.

The third spot is the loop over the widgets of a tab. It mixes three questions: whether the widget is judged at all, whether its link lacks a value, and whether it is clipped. I move the first and the third into small static functions, `IsExempt` and `IsClipped`, each with a comment that states its rule. They return a `bool` and do not assert, because the loop collects all faults of a tab and reports them together. A `QVERIFY` inside them would stop at the first fault, and it cannot be used in a function that returns a value anyway.

The question about the missing value stays in the loop, since the same link is also counted there and one cast can serve both. Its exception depends on the panel and the form and not on the widget, so I decide it once per tab in `mayBeUnbound`. The existing comment about the empty task path moves along with it. The exception stays as narrow as today: only a panel named "FFTDataDlg", and only in the stand-alone form.

For `IsClipped`, suppose a visible label has a minimum size hint of 80 by 22 and a size of 80 by 20. Today the width comparison fails, the height comparison holds, and the label is reported as clipped; the new function returns true for the same reason. At 80 by 22 both comparisons fail and nothing is reported, before and after. The one difference is that the hint is now requested only for widgets that are visible and of a judged kind. For the others the answer was thrown away, so no verdict changes.

I considered replacing `Open` with the fixture's `ForEachTab`, which already takes an `Opened`. It does not fit: it visits each kind of node only once and sizes the dialog by `sizeHint`, while this test wants a row for each node and the smallest size the dialog allows, since that is where clipping shows. Sharing the enumeration is the useful part, and sharing the walk would weaken the test.

No new test case is needed, because the subject here is a test and its demands do not move. What has to hold afterwards is that the same rows exist under the same names, that `links > 0` is still required for every tab, and that the "unbound: " and "clipped: " texts are built as before. The exempt widgets are still skipped before they are counted as links, so a tab whose only link is exempt would fail as it does today.

@@ -26,14 +26,13 @@
     std::unique_ptr<QTabWidget> Open()
     {
         QFETCH(QString, path);
-        QFETCH(int, form);
+        QFETCH(Opened, form);
         for (const JobNode& node : Window().Document().GetNodes())
             if (node.path == path)
             {
-                // Form 0 builds the job dialog, form 1 the stand-alone dialog, and form 2 the
-                // direct panels.
-                auto dialog = form < 2 ? MakeDialog(node, form == 0 ? Form::Job : Form::StandAlone, nullptr)
-                                       : MakePanels(node, FindDirectPanels(node), nullptr);
+                const Form host = form == Opened::JobForm ? Form::Job : Form::StandAlone;
+                auto dialog = form == Opened::Panels ? MakePanels(node, FindDirectPanels(node), nullptr)
+                                                     : MakeDialog(node, host, nullptr);
                 // expandedTo takes the larger of the two in each dimension. A hint of 300x200 and
                 // a minimum of 320x180 give 320x200.
                 dialog->resize(dialog->minimumSizeHint().expandedTo(dialog->minimumSize()));
@@ -42,6 +41,24 @@
             }
         // Returns null when no node has the row's path, which the test then fails on.
         return nullptr;
+    }
+    /// What the checks of single widgets pass over: the unit of a frequency has no value, and this group of the
+    /// activities stands in no grid.
+    static bool IsExempt(const QWidget& widget)
+    {
+        const QWidget* parent = widget.parentWidget();
+        const auto* box = qobject_cast<const QGroupBox*>(parent);
+        return qobject_cast<const VCFrequency*>(parent) || (box && box->title() == "Detection Conventional");
+    }
+    /// Whether a link, label or button is visible, yet has less room than its minimum size hint asks for.
+    static bool IsClipped(const QWidget& widget)
+    {
+        const bool isJudged = dynamic_cast<const ValueLink*>(&widget) || qobject_cast<const QLabel*>(&widget) ||
+                              qobject_cast<const QAbstractButton*>(&widget);
+        if (!isJudged || !widget.isVisible())
+            return false;
+        const QSize need = widget.minimumSizeHint();
+        return widget.width() < need.width() || widget.height() < need.height();
     }
     void CheckOverlaps(const QWidget& dialog)
     {
@@ -58,16 +75,15 @@
                     continue;
                 int row = 0, column = 0, rows = 0, columns = 0;
                 grid->getItemPosition(i, &row, &column, &rows, &columns);
-                // Walks every cell a widget spans. cell / columns gives the row offset and cell %
-                // columns the column offset, so a widget at row 2, column 1 spanning 2 rows and 3
-                // columns covers rows 2 to 3 and columns 1 to 3.
-                for (int cell = 0; cell < rows * columns; ++cell)
-                {
-                    QString& holder = taken[QPair(row + cell / columns, column + cell % columns)];
-                    const QString name = label ? label->text() : widget->objectName();
-                    QVERIFY2(holder.isEmpty(), qPrintable(Describe(*widget) + ": " + holder + " and " + name));
-                    holder = name;
-                }
+                const QString name = label ? label->text() : widget->objectName();
+                // Every cell that the widget spans, row by row.
+                for (int y = row; y < row + rows; ++y)
+                    for (int x = column; x < column + columns; ++x)
+                    {
+                        QString& holder = taken[QPair(y, x)];
+                        QVERIFY2(holder.isEmpty(), qPrintable(Describe(*widget) + ": " + holder + " and " + name));
+                        holder = name;
+                    }
             }
         }
     }
@@ -78,20 +94,22 @@
 
     void everyFieldIsBoundAndInSightAndNoneOverlaps_data()
     {
-        const Table<QString, int> row("path", "form"); // 0 job, 1 stand-alone, 2 direct panels
+        const Table<QString, Opened> row("path", "form");
         for (const JobNode& node : Window().Document().GetNodes())
         {
             if (FindChain(node))
-                for (const int form : {0, 1})
-                    row(node.path + (form ? " stand-alone" : " job"), node.path, form);
+            {
+                row(node.path + " job", node.path, Opened::JobForm);
+                row(node.path + " stand-alone", node.path, Opened::StandAloneForm);
+            }
             if (!FindDirectPanels(node).empty())
-                row(node.path + " direct", node.path, 2);
+                row(node.path + " direct", node.path, Opened::Panels);
         }
     }
     void everyFieldIsBoundAndInSightAndNoneOverlaps()
     {
         const auto dialog = Open();
-        QFETCH(int, form);
+        QFETCH(Opened, form);
         QVERIFY(dialog && dialog->count() > 0);
         CheckOverlaps(*dialog);
         for (int index = 0; index < dialog->count(); ++index)
@@ -101,27 +119,19 @@
             QCoreApplication::processEvents();
             auto* panel = qobject_cast<ParameterDlg*>(dialog->widget(index));
             QVERIFY(panel);
+            // This panel works on an empty task path in the stand-alone form.
+            const bool mayBeUnbound = form == Opened::StandAloneForm && panel->objectName() == "FFTDataDlg";
             int links = 0;
             QStringList faults;
             for (const QWidget* widget : panel->findChildren<QWidget*>())
             {
-                // The unit of a frequency has no value, and this group of the activities stands in no grid.
-                const auto* box = qobject_cast<const QGroupBox*>(widget->parentWidget());
-                if (qobject_cast<const VCFrequency*>(widget->parentWidget()) ||
-                    (box && box->title() == "Detection Conventional"))
+                if (IsExempt(*widget))
                     continue;
                 const auto* link = dynamic_cast<const ValueLink*>(widget);
                 links += link ? 1 : 0;
-                // This panel works on an empty task path in the stand-alone form.
-                if (link && !link->GetBoundValue() && !(form == 1 && panel->objectName() == "FFTDataDlg"))
+                if (link && !link->GetBoundValue() && !mayBeUnbound)
                     faults << "unbound: " + Describe(*widget);
-                // Only visible links, labels and buttons are checked against their minimum size
-                // hint.
-                const bool isShown =
-                    link || qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget);
-                const QSize need = widget->minimumSizeHint();
-                if (widget->isVisible() && isShown &&
-                    (widget->width() < need.width() || widget->height() < need.height()))
+                if (IsClipped(*widget))
                     faults << "clipped: " + Describe(*widget);
             }
             // Every tab must contain at least one widget linked to a value.
